Marking an employer's bonds, or every bond of the register, can be a long run that reports to a progress sink. The sink can tell that the user asked to stop, but the marking ignores this, goes through all the bonds and commits. A stop requested before the commit should end the run between bonds. The outcome should be not done, with no message, no counts and no report question, and the tree should stay as it was. When the marking runs in its own transaction, the database should stay as it was too. Runs without a sink, or whose sink is never cancelled, must behave as today.

MarkMany takes an IProgressSink and uses it in one direction only. It calls SetMaximum with the number of candidates and Advance after each bond, but it never calls Cancelled. The interface documents that method as the user's request to stop, and says that the operation then leaves at its next safe point with what it started rolled back. A sink that answers true today therefore has no effect: the loop runs to its end, transaction.Commit() lands the work, and the tree takes the new states. On a large register the user waits for a result they have already declined, and then has to undo it.

The safe points follow from the structure of the function. All the bonds are checked and written within one transaction, and the tree is touched only after the commit. Leaving the try block before Commit is thus already a supported way out, because the exception path does exactly that. The gap between two bonds is the natural place to look at the sink: no bond is half processed there, and the delay after a request is at most one bond's work.

I want three checks rather than one. The one at the top of the loop body does the main work. One before the try block catches a request that is already standing when MarkMany starts, so that neither the transaction nor the clearing of the findings begins. One after the loop catches a request that arrives while the last bond is being processed, because the loop never gets back to its top after that bond. This last check also covers a request that arrives during setup when the candidate list is empty and the loop body never runs.

For the result I return a default TMovementOutcome instead of the local outcome. The local one may already hold a rejected count from bonds that could not be loaded, and that count would describe work that has been discarded. The default value has done false, an empty messageCode and zero counts, which is how this class already answers an operation that the user declined. I considered throwing an exception to reach the existing catch, but that would show FE0144, a database error message, for something the user chose. I also do not want to invent a message code, since codes belong to the catalogue.

Take three candidates collected with states 1, 0 and 0, all acceptable, and a sink that turns cancelled after the second Advance. Under the present lines the third bond is still checked, the transaction commits, done is true and changed is 2. Under the new lines the top of the third pass sees the request and returns: done is false, changed is 0, and no entry of the tree is set. If the same sink turns cancelled only after the third Advance, the present result is again done with changed 2, while the check after the loop now returns the same empty outcome before the commit.

One limit comes from TOwnTransaction, which opens nothing when the caller already holds a transaction. In that case a stop in the middle of the loop leaves the writes made so far to the caller's commit or rollback, just as a database failure does. The caller sees done false and can roll back. I state this in the comment at the loop, because there the return alone does not discard the work.

Existing callers keep their results. A null sink is allowed, so the test for a stop has to accept one and answer false. The command-line program marks with a text sink whose Cancelled always returns false, so its runs do not change. The comment after the commit mentions only the exception as a way of leaving the tree unchanged, so it has to name the stop as well, and the description at the top of the file should state the new rule.

A test should use a sink that becomes cancelled after a chosen number of Advance calls. It should pin down a stop before the first bond, one in the middle and one after the last bond. Each case should check that done is false, that messageCode is empty, that both counts are zero, and that the states in the tree and in the database are the earlier ones. A sink that never cancels should still give the usual outcome.

@@ -7,6 +7,8 @@
  * Acceptance is decided by TParticipationCheck, and the closing findings are cleared before each
  * run of checks. The responsible party is loaded on first use and reused afterwards. Any
  * std::exception thrown during the database work ends the command with the "FE0144" error message.
+ * Marking many bonds also ends when its progress sink reports that the user asked to stop: the
+ * command returns before its commit, shows no message and leaves the tree as it was.
  */
 #include "movement/unMovimento.h"
 
@@ -62,6 +64,13 @@
 {
     return ShowMessageCode(code, DialogKind::Confirmation, 0, QString(), buttons::kBitNo, buttons::kYesNo) ==
            results::kYes;
+}
+
+// Whether the user asked the running operation to stop. The sink is optional, and a run without
+// one cannot be stopped.
+bool StopRequested(const IProgressSink* progress)
+{
+    return progress != nullptr && progress->Cancelled();
 }
 
 // The worker's warning "0435": the termination balance of a bond whose fine
@@ -384,6 +393,10 @@
     TMovementOutcome outcome;
     std::vector<const Candidate*> accepted;
     std::vector<TNodeId> left;
+    // A stop that is already requested ends the run before the transaction is opened and the
+    // earlier findings are cleared.
+    if (StopRequested(progress))
+        return {};
     try {
         // The calculation scope, the transaction and the check object span the whole loop, so
         // every bond is checked and written within one transaction.
@@ -394,6 +407,12 @@
         if (progress)
             progress->SetMaximum(static_cast<int>(candidates.size()));
         for (const Candidate& c : candidates) {
+            // Between two bonds is a safe point to stop. Returning without the commit rolls back
+            // the command's own transaction; inside a caller's transaction, the caller decides
+            // about the writes made so far. The outcome is a fresh one, because the counts
+            // gathered up to here describe discarded work.
+            if (StopRequested(progress))
+                return {};
             TVinculo bond;
             // A bond that cannot be loaded is recorded under its key and counted as rejected. It
             // never reaches left, so its tree entry keeps its state.
@@ -419,12 +438,16 @@
             if (progress)
                 progress->Advance();
         }
+        // The last chance to stop: a request made during the last bond is not seen by the loop.
+        // Once the commit has run, the marking stands.
+        if (StopRequested(progress))
+            return {};
         transaction.Commit();
     } catch (const std::exception&) {
         return DatabaseFailure();
     }
-    // The tree is updated only after the commit. An exception returns FE0144 with no entry
-    // changed.
+    // The tree is updated only after the commit. An exception returns FE0144 and a stop returns
+    // an outcome that is not done, both with no entry changed.
     outcome.done = true;
     // Only accepted candidates whose collected state was not 1 count as changed. For example,
     // three accepted candidates with states 1, 0, 0 give changed 2.
